Pressing Ctrl+C while the build command is still looking for or reading the given images kills the program on the spot: no closing message, and no JSON object with --json. SIGTERM does the same at any point, even halfway through writing a gallery. Both signals should stop a build in an orderly way from the reading of the images until the build is done. A stop before the build begins should write no gallery, exit with 130 and list the images found but not read as left out; during the reading it should save no project file either. Say that the stop is under way; a further Ctrl+C must still end the program at once.

The build command has a soft way to stop, but it covers only part of the work. `onInterrupt` sets the flag that `abortFlag` points to, and the handler is installed directly before `buildProject` and taken away directly after it. Outside that stretch SIGINT has its default action, which ends the process.

The reading of the images falls outside it. `addInputs` passes `state.abortRequested` to `carryOutImport`, and the comment there says that this lets an interrupt stop the reading too. That is not true today, because no handler is installed at that moment and so nothing sets the flag. The import is able to stop early; the signal just never reaches it. For a folder with thousands of photos the reading can take a good while, so this is a likely moment for somebody to press Ctrl+C.

SIGTERM is never handled, not even during `buildProject`. For a headless tool that matters as much as Ctrl+C, since it is what `kill` and service managers send. A build ended that way stops wherever it happens to be, while the build's own cancel path finishes in order and still writes its pages.

As an example, take a folder of 2000 photos, `--json`, and Ctrl+C after 300 records have been appended. Under the present lines the process dies from the signal; the shell may well show 130, but no JSON object is printed and the progress line is left unfinished. Under the new lines `carryOutImport` returns early, `filesNotRead` yields the other 1700 paths, the summary gets them as left out with the reason "not-reached", and `fail` returns `kCancelled`, which is 130.

I put the handling into a small class, `SoftStop`, instead of moving the two `std::signal` calls further up. Between the import and the end of the build there are several early returns, and each one would have to restore the signals and clear `abortFlag`. The destructor does that on every path. `stop` is declared after `state`, so it is destroyed first and `abortFlag` never outlives the flag it points to. `release()` exists because the soft handling should end right after `buildProject`, as it does today.

The abort flag alone is not enough to remember a stop. `prepareBuild` clears it when everything is ready, so a Ctrl+C during the project save or those checks would be lost and the build would start anyway. The handler therefore sets a second flag, `stopAsked`, which nothing resets. The engine keeps polling `state.abortRequested`, and the command's own decisions ask `stop.asked()`.

A second Ctrl+C has to stay the emergency exit, so the handler still puts SIGINT back to its default action. It deliberately does not do so for SIGTERM. Some senders repeat that signal, and a repeat must not turn an orderly stop into an abrupt one; SIGKILL remains for anyone who cannot wait. After a SIGTERM, a single Ctrl+C also ends the program at once.

The place of the check after `addInputs` matters. The test that follows it compares the number of unreadable images with the number of all images, and both are 0 when nothing has been read. A stop during the first few photos would then be answered with a complaint about missing or unreadable images and the status for bad input. So `stop.asked()` is looked at before that test. The check also comes before the project is saved, so a half-read collection is not written to a project file that looks complete.

The second check stands after the `CreateStatus::Ready` test and catches a signal that came in during the save or during `prepareBuild`. By then a requested project file is already on disk, so `stoppedEarly` takes a `projectSaved` argument and words its message accordingly. If the command was only asked to save a project, a signal during the save lets it finish; the work is then complete and there is nothing left to cancel.

`ImportResult` says that an import was cancelled but not which files it never got to, so I derive them. `filesNotRead` collects the source paths of the items appended since `before`, adds the paths in `imported.notTaken`, and returns the planned files that are in neither group. Starting at `before` matters when a project is open: a photo that the project already holds must not make a newly given one count as read. Inserting each path into the same set also keeps a file that was given twice from being listed twice. This relies on an item keeping the planned file's `sourcePath` unchanged, which is probably so but still has to be checked.

If the signal arrives while folders are still being walked, the plan holds only what was found up to then, so files further on cannot be listed. That is why I speak of images found but not read. `carryOutImport` then starts with the flag already set and should append little or nothing. A given file of the wrong type still produces its error first, since that loop stands before the reading and a bad argument is worth naming in any case.

On a stop `addInputs` returns before its notes about a finished import. The unreadable and skipped files are not lost, because `stoppedEarly` calls `reportNotTaken`, the same function that a normal run uses. The reason "not-reached" is already what the command gives for images that a cancelled build did not get to, so a reader of the JSON meets no new word.

The user should also see that the first Ctrl+C had an effect, because the images in work still have to finish. Printing from a signal handler is not safe, so `announce` does it from the progress callbacks, which run in ordinary code. It ends the bar's line and prints one `note`, so it stays silent with `-q`. If no progress call follows the signal, the line does not appear, and the closing message says enough.

A test should send SIGINT during the reading of a large folder and expect exit status 130, a JSON object with "not-reached" entries, no output folder and no project file. The same run with SIGTERM should give the same result, where a caller used to see death by the signal. A third case should send SIGTERM during the conversion and expect 130 with the pages written, and a fourth should send SIGINT twice and expect an immediate end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,12 +34,50 @@
 
 namespace {
 
+// The signals that stop a build softly: Ctrl+C, and what kill and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 std::atomic<bool>* abortFlag = nullptr;
-// Only sets the flag the running build polls; the handler is installed just for the build.
+// Stays set once a stop signal came, unlike the abort flag, which prepareBuild clears.
+std::atomic<bool> stopAsked{false};
+// Only sets the flags; the running import or build polls the abort flag. Installed by SoftStop.
 extern "C" void onInterrupt(int) {
+  stopAsked = true;
   if (abortFlag) *abortFlag = true;
-  std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
-}
+  // A second Ctrl+C ends the program at once. SIGTERM stays handled: some senders repeat it, and
+  // the repeat must not cut the soft stop short.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// From its making until release() a stop signal only asks the step at work to end early. The
+// destructor releases too, so every early return gives the signals their default action back.
+class SoftStop {
+ public:
+  explicit SoftStop(std::atomic<bool>& flag) {
+    abortFlag = &flag;
+    for (const int number : kStopSignals) std::signal(number, onInterrupt);
+  }
+  ~SoftStop() { release(); }
+  SoftStop(const SoftStop&) = delete;
+  SoftStop& operator=(const SoftStop&) = delete;
+
+  void release() {
+    for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+    abortFlag = nullptr;
+  }
+  bool asked() const { return stopAsked; }
+  // Says once that the stop is under way. Called with the progress, since a signal handler may
+  // not print.
+  void announce(ProgressDisplay& display) {
+    if (announced_ || !asked()) return;
+    announced_ = true;
+    display.finish();
+    note("stopping; another Ctrl+C ends the program at once");
+  }
+
+ private:
+  bool announced_ = false;
+};
 
 // Uses a fresh AppState only for its configured folders; a node numbered 0 is listed as not
 // installed in plain output and left out of the JSON.
@@ -130,12 +169,27 @@
   return {};
 }
 
+// The planned files a stopped import did not get to, each path once, in walk order. The items
+// from index before on are the ones this import appended.
+std::vector<std::string> filesNotRead(const ImportPlan& plan, const ImportResult& imported,
+                                      const ItemCollection& items, size_t before) {
+  std::set<std::string> known;
+  for (size_t i = before; i < items.size(); ++i) known.insert(items.list[i]->sourcePath);
+  for (const NotTaken& n : imported.notTaken) known.insert(n.path);
+  std::vector<std::string> rest;
+  for (const ImageToAdd& file : plan.files)
+    if (known.insert(file.sourcePath).second) rest.push_back(file.sourcePath);
+  return rest;
+}
+
 // Adds the images and folders in the order given, through the window's
 // import: a named file that cannot be decoded is kept as the window keeps it
-// (0 x 0, no output files); one found in a folder is left out. Returns an
-// error text, or nothing.
+// (0 x 0, no output files); one found in a folder is left out. After a stop
+// signal notRead holds the files found but not read. Returns an error text,
+// or nothing (also after a stop, which the caller asks stop for).
 std::string addInputs(AppState& state, const BuildRequest& request, const ProjectPageValues& project,
-                      const std::string& outputFolder, ProgressDisplay& display, ImportResult& imported) {
+                      const std::string& outputFolder, ProgressDisplay& display, SoftStop& stop,
+                      ImportResult& imported, std::vector<std::string>& notRead) {
   // Inputs are checked one by one before any is imported, so an error leaves the collection
   // untouched.
   ImportRequest import;
@@ -162,11 +216,19 @@
   // taken are reported later by reportNotTaken.
   for (const NotTaken& n : plan.notTaken)
     if (n.named) return "'" + n.path + "' is not of an image type (jpg, gif, bmp, png, tif, psd)";
-  // The same abort flag as planning, so an interrupt can stop reading too; display shows the
-  // running count.
-  imported = carryOutImport(state.items, plan, import, state.abortRequested,
-                            [&](int n, const std::string&) { display.reading(n); });
+  // The same abort flag as planning, so a stop signal ends either of them early; display shows
+  // the running count.
+  const size_t before = state.items.size();
+  imported = carryOutImport(state.items, plan, import, state.abortRequested, [&](int n, const std::string&) {
+    display.reading(n);
+    stop.announce(display);
+  });
   display.finish();
+  if (stop.asked()) {
+    // The lines below describe a finished import; after a stop the caller reports instead.
+    notRead = filesNotRead(plan, imported, state.items, before);
+    return {};
+  }
   for (const std::string& folder : imported.leftOut) note("picovand-cli: left out %s: it is the output folder", folder.c_str());
   for (const std::string& path : imported.keptUnreadable)
     warn(path + " cannot be read as an image; it gets no output files");
@@ -278,6 +340,21 @@
   return status == kSuccess && !left.pictures.empty() ? kPartial : status;
 }
 
+// Ends a build command stopped before its gallery was begun. What the import did not take is
+// reported as after any import, and the files found but not read count as pictures left out. A
+// project file saved before the stop stays.
+int stoppedEarly(const ImportResult& imported, const std::vector<std::string>& notRead, bool projectSaved,
+                 LeftOut& left) {
+  reportNotTaken(imported, left);
+  for (const std::string& path : notRead) left.add(true, path, "not-reached");
+  if (!notRead.empty())
+    note("%zu %s found but not read", notRead.size(), notRead.size() == 1 ? "image was" : "images were");
+  finishSummary(left, 0, 0, kCancelled);
+  return fail(projectSaved ? "cancelled: the project was saved, but no gallery was built"
+                           : "cancelled before the build: nothing was written",
+              kCancelled);
+}
+
 int build(const std::vector<std::string>& args) {
   nlohmann::json& out = console().summary;
   // These keys start as null so the JSON has them even when the build stops early.
@@ -346,9 +423,17 @@
   if (!request.saveProject.empty() && fileExists(request.saveProject) && !request.overwrite)
     return fail(request.saveProject + " already exists: give --overwrite to replace it");
   ProgressDisplay display(stderr);
+  // From here until the build is done, Ctrl+C and SIGTERM end the step at work and then the
+  // command, with its summary.
+  SoftStop stop(state.abortRequested);
   ImportResult imported;
+  std::vector<std::string> notRead;
   const std::string outputFolder = builds ? create.outputFolder : std::string();
-  if (std::string e = addInputs(state, request, project, outputFolder, display, imported); !e.empty()) return fail(e);
+  if (std::string e = addInputs(state, request, project, outputFolder, display, stop, imported, notRead); !e.empty())
+    return fail(e);
+  // Asked before the images are counted: a stop at the first of them leaves none, which is no bad
+  // input. Nor is a half-read collection saved as a project.
+  if (stop.asked()) return stoppedEarly(imported, notRead, false, left);
   // Also true when no image was added at all, since both counts are then 0.
   if (unreadableImages(state.items).size() == size_t(countImages(state.items))) {
     reportNotTaken(imported, left);
@@ -373,6 +458,9 @@
 
   CreateCommand cmd = prepareBuild(state, image, project, create);
   if (cmd.status != CreateStatus::Ready) return fail(cmd.title + ": " + cmd.message);
+  // prepareBuild has cleared the abort flag, so the build would not notice a signal that came
+  // during the save or the checks.
+  if (stop.asked()) return stoppedEarly(imported, notRead, !request.saveProject.empty(), left);
   note("building into %s", cmd.outputFolder.c_str());
   out["outputFolder"] = cmd.outputFolder;
   // The gallery's own first page is then named so the user can find it.
@@ -381,16 +469,17 @@
          "gallery starts at %s",
          page.c_str(), pageFileName(s, 0).c_str());
 
-  // Ctrl+C now cancels the build softly; both are undone right after, so an interrupt later ends
-  // the program at once.
-  abortFlag = &state.abortRequested;
-  std::signal(SIGINT, onInterrupt);
+  // A stop signal cancels the build softly; the signals are released right after, so a later one
+  // ends the program at once.
   BuildResult result = buildProject(
-      state, cmd.outputFolder, [&](BuildStep step, int done, int total, int reused) { display(step, done, total, reused); },
+      state, cmd.outputFolder,
+      [&](BuildStep step, int done, int total, int reused) {
+        display(step, done, total, reused);
+        stop.announce(display);
+      },
       request.full ? BuildMode::Full : BuildMode::Reuse);
   display.finish();
-  std::signal(SIGINT, SIG_DFL);
-  abortFlag = nullptr;
+  stop.release();
   // Import reasons are added before the build's, so a path already listed keeps its import reason
   // and gets no second line.
   reportNotTaken(imported, left);
